The three operations that read the back office's top page do not agree on what "signed in" means. When the page asks the agent to sign in but still carries an agent ID, the run's check reports signed out. On the same page the login window's ID read stores the ID and reports success, and the sign-in check reports a valid session. The program can then announce a sign-in that the run rejects. A top page that asks for a sign-in should count as signed out in every one of these operations, and the session should stay as it was.

Three functions interpret the back office's top page, and they follow two different rules. `take_agent_id` looks for "请先登录" first and returns `SignedOut` when it is there, whatever else the page holds. `read_agent_id` and `signed_in` never look for that text. They only ask whether `agent_id_in` finds something between the markers, so a page with both the prompt and an ID passes as signed in. The cause is that the order "prompt first, then ID" exists only inside `take_agent_id`.

Take a decoded page that contains "请先登录" and also "AgentId: '1024'". Today `take_agent_id` returns `SignedOut` and leaves the session alone. `read_agent_id` stores 1024 in place of the previous ID and returns true, and `signed_in` calls `tell_signed_in()` and returns true. `set_agent_id` also emits the session's `signed_in` signal for a non-empty ID, so either of the last two tells listeners that the agent is signed in. A run that then reads the same page is told the opposite. Whether the site really serves such a page still has to be checked, but the functions should not contradict each other if it does.

The rule to keep is the one in `take_agent_id`. A page that asks for a sign-in is an explicit statement from the site, while an ID in the markup is only indirect evidence. Dropping the prompt check from `take_agent_id` would also make the three agree, but the run would then lose the `SignedOut` answer that distinguishes an expired sign-in from a page that simply did not arrive. So the two looser functions have to move to the stricter rule.

I could copy the prompt test into both of them, but that would leave three copies of one decision, which could come to differ. Instead I put the decision into one file-local helper, `judge_top_page`, which returns a small `TopPage` holding the `AgentIdRead` result and, for `Found` alone, the ID. It has no side effects, and that matters because `signed_in` must not store the ID, whereas the other two must. `take_agent_id` becomes the judgement plus the store. `read_agent_id` can fetch the page and delegate to `take_agent_id`, comparing the result with `Found`. `signed_in` uses the judgement directly and keeps its own call to `tell_signed_in()`.

With the new code the page above gives `SignedOut` from `take_agent_id` and false from the other two; no ID is stored and no signal is emitted. A page with "AgentId: '1024'" and no prompt still gives `Found`, and `read_agent_id` and `signed_in` still return true. A page with "AgentId: ''", or an empty body after a failed request, gives an empty ID, hence `NoAnswer` and false. In all the failing cases an ID known from before survives, as the comment in `read_agent_id` promises, and I extend that comment to mention the prompt.

The stricter rule has one cost. If a genuine signed-in page happened to contain "请先登录" somewhere, perhaps in a script message, the login window would now refuse it where it accepted it before. I accept that, because `take_agent_id` already rejects such a page, so a run that needed to read the ID from it could not have gone on anyway. Reporting the failure at the sign-in is more useful than reporting success there and stopping later. The public signatures stay the same, so callers need no adjustment.

Tests should feed the same page to all three functions. The important case is the prompt together with an ID, in both orders on the page, starting from a session that already holds a different ID: the old ID must remain, the `signed_in` signal must not fire, and the results must be `SignedOut`, false and false. Next to it, a page with only an ID should show that `read_agent_id` stores it, while `signed_in` emits the signal and leaves the stored ID untouched.

@@ -12,6 +12,26 @@
 // Pages are GBK; searching the decoded text keeps markers on character boundaries.
 std::string fetch_text(http::RequestRunner& runner, std::string url) {
     return common::from_gbk(runner.http_request(url));
+}
+
+// What the top page says when it asks for a sign-in, without the punctuation after it.
+constexpr std::string_view kTopPagePrompt = "请先登录";
+
+// What a top page tells about the sign-in; `agent_id` is filled only when `read` is Found.
+struct TopPage {
+    engine::AgentIdRead read = engine::AgentIdRead::NoAnswer;
+    std::string agent_id;
+};
+
+// The one judgement of a top page (decoded) that every reader below shares. The prompt decides
+// first: a page that asks for a sign-in means signed out, even when it carries an ID.
+TopPage judge_top_page(std::string_view text) {
+    if (text.find(kTopPagePrompt) != std::string_view::npos)
+        return {engine::AgentIdRead::SignedOut, {}};
+    std::string id = agent_id_in(text);
+    if (id.empty())
+        return {};
+    return {engine::AgentIdRead::Found, std::move(id)};
 }
 
 } // namespace
@@ -36,27 +56,24 @@
 std::string agent_id_in(std::string_view top_page) { return common::text_between(top_page, "AgentId: '", "'"); }
 
 engine::AgentIdRead take_agent_id(std::string_view top_page, SiteSession& session) {
-    if (top_page.find("请先登录") != std::string_view::npos)
-        return engine::AgentIdRead::SignedOut;
-    std::string id = agent_id_in(top_page);
-    if (id.empty())
-        return engine::AgentIdRead::NoAnswer;
-    session.set_agent_id(std::move(id));
-    return engine::AgentIdRead::Found;
+    TopPage page = judge_top_page(top_page);
+    if (page.read == engine::AgentIdRead::Found)
+        session.set_agent_id(std::move(page.agent_id));
+    return page.read;
 }
 
 bool read_agent_id(http::RequestRunner& runner, const SiteHosts& hosts, SiteSession& session) {
-    std::string id = agent_id_in(fetch_text(runner, hosts.top_page()));
-    // A read that finds nothing (signed out, no answer, a page without the ID) keeps the ID known
-    // before: a run under way goes on with it, and the site says whether it still counts.
-    if (id.empty())
-        return false;
-    session.set_agent_id(std::move(id));
-    return true;
+    const std::string text = fetch_text(runner, hosts.top_page());
+    // A read that finds nothing (a page that asks for a sign-in, no answer, a page without the
+    // ID) keeps the ID known before: a run under way goes on with it, and the site says whether
+    // it still counts.
+    return take_agent_id(text, session) == engine::AgentIdRead::Found;
 }
 
 bool signed_in(http::RequestRunner& runner, const SiteHosts& hosts, SiteSession& session) {
-    if (agent_id_in(fetch_text(runner, hosts.top_page())).empty())
+    const std::string text = fetch_text(runner, hosts.top_page());
+    // Judged as for a read, but the ID is not stored.
+    if (judge_top_page(text).read != engine::AgentIdRead::Found)
         return false;
     session.tell_signed_in();
     return true;
